Several tests in this file check the exact text of an exception, and each spells out its own try block, missing-throw failure, catch and string comparison. The copies differ: some end the test when nothing is thrown, others go on, and the bid loop names its case for only one of its two failures. An exception of another type escapes and skips the remaining cases. Please state each of these text checks once and briefly. Any failure should be recorded at its own check, identify the case, and let the rest of the test run. Expected types and texts stay as they are.

The file compares exception texts with a hand-written pattern: a try block around the call, a FAIL() or ADD_FAILURE() behind the call in case nothing is thrown, a catch for the expected type, and EXPECT_STREQ on e.what(). Eight such blocks exist. One is for the refused resize, two are for the index errors on child blocks and pages, two are in the loops for typed access, one is in the loop over damaged images, and two are for children that do not fit their tree. Each check has one call and one text of interest, and the rest is scaffolding.

The copies have also drifted apart. The resize check, both index checks and the first child check use FAIL(), which leaves the test function at once. The four loops use ADD_FAILURE(), which records the failure and continues. Nothing in the checks explains that difference. If the resize to 0x100000000 were accepted, for example, the size and id comparisons after it would not run, although they would help to show what had happened.

The loop over 0x2002 and 0x3002 has a smaller gap. When nothing is thrown, ADD_FAILURE() prints bid. When the text is wrong, EXPECT_STREQ prints only the two strings, so the output does not say which of the two blocks produced them.

The third weakness concerns exceptions of an unexpected type. Every block catches exactly one type, so anything else passes through the catch and out of the test body. In the loop over damaged images this matters, because the comment there says that the ids in the images name blocks that are not in the database. If a check on the block itself went missing and a child were looked up, the database would raise key_not_found, which derives from std::exception and not from unexpected_block. That exception would end the loop without printing c.what, and the later images would not be tried.

I want one function that runs a call and judges the result: throws_with_text, with the expected exception type as its explicit template argument, and the expected text and the call as its parameters. It returns a ::testing::AssertionResult, which each check passes to EXPECT_TRUE.

The return type is the main design decision. A void helper with EXPECT_STREQ inside would be shorter, but the test framework would then report every failure at the helper's line, and the reader would have to work out which check had called it. With an AssertionResult the macro stays at the check, so the reported location is the check itself, and a loop can still stream its case name behind it. A macro of our own would keep the location too, but a function template is easier to read and to type-check.

EXPECT_THROW is no substitute, since it checks the type and not the text. The text carries information here: in the typed access checks both messages belong to std::out_of_range, and only the text tells a start past the end from a value that runs over the end. Replacing the blocks with EXPECT_THROW would loosen the tests.

The helper has four outcomes. The expected type with an equal text gives success. The expected type with another text gives a failure that quotes both texts. Another exception derived from std::exception gives a failure that quotes its what(). A call that returns normally gives a failure that quotes the expected text. The handler for the expected type has to stand before the one for std::exception, because the types used here all derive from std::exception and the first matching handler is taken. Something thrown that does not derive from std::exception still escapes, as it does today.

With the helper in place, the Case struct in the typed access test no longer pays for itself. Its comment says that each call is held as a function so that the loops can run it inside a try, and that reason disappears. Five direct checks say the same as two tables and two loops. The labels such as "u16 at 9" can go as well, because EXPECT_TRUE prints the source of its expression on failure, and that source contains the call with its arguments. This struct is the only thing in these lines that needs std::function, so the functional header gives way to exception, which the new std::exception handler calls for. I should still check that nothing else in the file depends on functional, though that is unlikely.

The table of damaged images stays. Its rows hold images and not calls, some of them need preparation, and one loop body serves them all. Only the try block inside the loop changes, and c.what is streamed behind the EXPECT_TRUE, so it now accompanies every kind of failure that the helper reports. The bid loop gets the same treatment with bid.

A concrete case that passes: write_cell_uint(1, 0, 8) on ten bytes of data would end at 12, so it raises std::out_of_range with "sizeof(T) + offset >= size()". Today the call sits in a table row, the loop catches the exception, and EXPECT_STREQ finds equal strings. Under the new lines the helper catches the same type, std::strcmp returns 0, and EXPECT_TRUE receives a success. The read at offset 10 is still expected to give "offset >= size()", so the distinction that the comment above these checks describes remains pinned.

A case that fails: suppose the image named "cLevel 3" were accepted as a block and a lookup of its child 0x100 then raised key_not_found. Under the present lines the exception leaves the loop, and the two images for lcbTotal and the one for btype 2 are never read. Under the new lines the helper returns a failure that quotes "key not found", EXPECT_TRUE adds "cLevel 3", and the loop goes on with the next image.

I use EXPECT_TRUE rather than ASSERT_TRUE at every check, including the four that call FAIL() now. A missing exception still fails the test, so no check becomes weaker; the difference is that the statements after it run too. I see no danger in that, because none of them uses a result of the call that should have thrown. The lambdas capture by reference, which is safe because the helper runs the call before it returns and keeps nothing.

The tests themselves are what has to hold: each call, each exception type and each expected text must carry over unchanged, and the tests should pass against the library as it stands. The explanatory comments inside the try blocks move in front of the checks, since what they say about page sizes and missing children stays true. I do not add a separate test for the helper, as it is a few lines long and every one of these checks goes through its success path.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -16,6 +16,23 @@
 
 using namespace pstlib;
 using tree_test::fake_db;
+
+// Runs call and tells whether it throws an Exception with exactly this text. The result belongs in
+// an EXPECT_TRUE at the check itself, so that a failure is reported there and can name its case.
+// Another std::exception is a failure of that one check too and does not end the test.
+template <typename Exception, typename Call>
+::testing::AssertionResult throws_with_text(const char* text, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (std::strcmp(text, e.what()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception of another type with the text \"" << e.what()
+                                         << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
 
 // T picks the file format: the limits in caps and the fake database both follow from it. Each test
 // gets a database of its own.
@@ -207,12 +224,7 @@
   node n = this->db->create_node(0x24);
   n->resize(5000);
   const unsigned long long id = n->get_data_id();
-  try {
-    n->resize(0x100000000ull);
-    FAIL();
-  } catch (const can_not_resize& e) {
-    EXPECT_STREQ("size > max_size", e.what());
-  }
+  EXPECT_TRUE(throws_with_text<can_not_resize>("size > max_size", [&] { n->resize(0x100000000ull); }));
   EXPECT_EQ(5000u, n->size());
   EXPECT_EQ(id, n->get_data_id());
   const std::size_t three_pages = 3 * TestFixture::caps::external_block_max_size;
@@ -300,45 +312,18 @@
   // The new child is dirty although nothing was written to it, since its zeros are in no stored
   // block yet.
   EXPECT_TRUE(child->is_dirty());
-  try {
-    x->get_child_block(3);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ("index >= m_child_blocks.size()", e.what());
-  }
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("index >= m_child_blocks.size()", [&] { x->get_child_block(3); }));
   // An external block is its own single page, so page 0 is the last valid index.
-  try {
-    child->get_page(1);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ("index > 0", e.what());
-  }
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("index > 0", [&] { child->get_page(1); }));
 }
 
 TEST(DataBlockEdges, TypedAccessChecksBothEnds) {
   auto db = udb::make();
   node n = db->create_node(0x41);
   std::vector<unsigned char> one(1);
-  // Each case holds its call as a function, so the loops can run it inside a try and compare the
-  // exact text.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* text;
-  };
   // In a node without data, offset 0 is already past the end.
-  const Case empty_cases[] = {
-      {"read", [&] { n->read(one, 0, 0); }, "offset >= size()"},
-      {"write", [&] { n->write(one, 0, 0); }, "offset >= size()"},
-  };
-  for (const Case& c : empty_cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(c.text, e.what()) << c.what;
-    }
-  }
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("offset >= size()", [&] { n->read(one, 0, 0); }));
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("offset >= size()", [&] { n->write(one, 0, 0); }));
   n->resize(10);
   // Bytes 8 and 9 are the last two of ten, so an access that ends exactly at the size is accepted.
   n->write_cell_ushort(0xBEEF, 0, 8);
@@ -346,19 +331,11 @@
   EXPECT_EQ(0xEF, n->read_cell_uchar(0, 8)) << "little-endian";
   // The first two start inside the ten bytes but end at 11 and 12. The third starts at 10, and the
   // check of the offset alone comes first, hence its different text.
-  const Case cases[] = {
-      {"u16 at 9", [&] { n->read_cell_ushort(0, 9); }, "sizeof(T) + offset >= size()"},
-      {"u32 at 8", [&] { n->write_cell_uint(1, 0, 8); }, "sizeof(T) + offset >= size()"},
-      {"u64 at 10", [&] { n->read_cell_ulonglong(0, 10); }, "offset >= size()"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(c.text, e.what()) << c.what;
-    }
-  }
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("sizeof(T) + offset >= size()",
+                                                  [&] { n->read_cell_ushort(0, 9); }));
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("sizeof(T) + offset >= size()",
+                                                  [&] { n->write_cell_uint(1, 0, 8); }));
+  EXPECT_TRUE(throws_with_text<std::out_of_range>("offset >= size()", [&] { n->read_cell_ulonglong(0, 10); }));
 }
 
 TEST(DataBlockEdges, WriteAtLaterPageUsesPageZeroSize) {
@@ -430,14 +407,9 @@
   for (const Case& c : cases) {
     auto db = udb::make();
     put_block(*db, 0x1002, c.image);
-    try {
-      // The ids inside these images name blocks that are not in the database. The checks must
-      // therefore fail on the block itself, before a child is loaded.
-      db->read_data_block_by_id(db, 0x1002);
-      ADD_FAILURE() << c.what;
-    } catch (const unexpected_block& e) {
-      EXPECT_STREQ(c.text, e.what()) << c.what;
-    }
+    // The ids inside these images name blocks that are not in the database. The checks must
+    // therefore fail on the block itself, before a child is loaded.
+    EXPECT_TRUE(throws_with_text<unexpected_block>(c.text, [&] { db->read_data_block_by_id(db, 0x1002); })) << c.what;
   }
 }
 
@@ -450,24 +422,17 @@
   put_block(*db, 0x2002, xblock_image(1, 1, 10, {0x1002}));                          // an XBLOCK in an XBLOCK
   put_block(*db, 0x3002, xblock_image(2, 1, 10, {0x3002}));                          // an XXBLOCK in itself
   std::vector<unsigned char> bytes(9000);
-  try {
-    // 9000 bytes are allowed for two children, at most 16352. But the first child has 100 bytes
-    // where the tree needs a full page of 8176.
-    db->read_data_block_by_id(db, 0x1002)->read(bytes, 0);
-    FAIL();
-  } catch (const unexpected_block& e) {
-    EXPECT_STREQ("data tree shorter than its total size", e.what());
-  }
+  // 9000 bytes are allowed for two children, at most 16352. But the first child has 100 bytes
+  // where the tree needs a full page of 8176.
+  EXPECT_TRUE(throws_with_text<unexpected_block>("data tree shorter than its total size",
+                                                 [&] { db->read_data_block_by_id(db, 0x1002)->read(bytes, 0); }));
   bytes.resize(10);
   // The child's level must be one below its parent's. An XXBLOCK that names itself fails this test
   // at the first step, so the descent cannot go round in circles.
   for (unsigned long long bid : {0x2002ull, 0x3002ull}) {
-    try {
-      db->read_data_block_by_id(db, bid)->read(bytes, 0);
-      ADD_FAILURE() << bid;
-    } catch (const unexpected_block& e) {
-      EXPECT_STREQ("nonsensical extended block child", e.what());
-    }
+    EXPECT_TRUE(throws_with_text<unexpected_block>("nonsensical extended block child",
+                                                   [&] { db->read_data_block_by_id(db, bid)->read(bytes, 0); }))
+        << bid;
   }
 }
 
